Several card OS tests can pass for the wrong reason. Two challenges count as different when one answer carries no data, and two seeded streams count as equal when both are empty. A key pair counts as replaced when none is left. The bad-padding test never shows that its hand-built commands would be accepted with correct padding, so a mistake in building them looks like the expected refusal. These checks should hold only when the card really answers what they describe. Otherwise a regression could go unnoticed. The card's behaviour stays as it is.

The weakness these places share is a check that is satisfied by the absence of something. An inequality holds when one side is empty, an equality holds when both sides are empty, and a refusal holds when the test itself sends garbage. In each case the card can be broken, or the test can be wrong, and the assertion is still green. I want each of these checks to state first that the thing being compared exists.

The challenge tests show it most simply. In the first one, `a` has its status and length checked, `c` has only its length checked, and `b` has neither. If the second GET CHALLENGE were refused, `b.data` would be empty, `a.data` would hold 8 bytes, and `EXPECT_NE(a.data, b.data)` would pass. With the new lines, `b.sw` must be `sw::kOk` and `b.data` must hold 8 bytes, so the same failure is reported before the comparison means anything. I check the status of `c` as well, because a length alone says nothing about the status word.

`SeedMakesTheStreamReproducible` is weaker still, because it keeps only the `.data` part of each answer and drops the status. If all three cards refused the command, `first` would be empty and the equality with `same` would pass; only the inequality would fail. If `other` alone refused, both checks would pass: 8 bytes equal the same 8 bytes, and 8 bytes differ from none. I keep the three whole `Answer` values and require status `sw::kOk` and 8 bytes from each before comparing them. Those are assertions rather than expectations, since the comparisons tell me nothing once one of the answers is missing.

The key pair has the same problem in another form. `key_pair` is a `std::optional`, and an empty optional compares unequal to one that holds a value. So `EXPECT_NE(image.key_pair, IssuedImage().key_pair)` in the reissue test accepts a card that lost its key pair as readily as a card that made a new one. That test also receives `public_key` from `InitIssuedCard` and, in the lines around the comparison, does nothing with it.

The key generation test compares the optional in the same way. There the following query with Le 0x80, which expects 6C84, would probably expose a missing pair, because a card without one has no length to report. Even so, the test never reads the key itself, so nothing ties the stored pair to the one the card hands out. Sending `80D8620084` uses exactly the length that 6C84 announces, and the answer can then be compared with the image.

`ProductSequenceBuildsTheFileSystemKeysAndKeyPair` already contains the check I need: the pair is present, the answer is 132 bytes, its first 128 bytes reversed are the modulus, and the last four are 01000100. I could add just a `has_value()` line in the other two tests, and that would close the narrow gap. It would still leave the reissue test ignoring the answer it asks for, however. Moving the whole check into a small function, `ExpectPublicKeyOf`, lets the three tests state the same fact without three copies of the byte arithmetic.

One detail of that move matters. A fatal assertion inside a void function returns from that function only, so the calling test carries on after it. This is acceptable here. In the product sequence test, the next statement is an independent state query, and in the other two tests the following lines do not dereference the key pair. Inside the function the order is still safe, because the optional is checked before `modulus` is read and the size is checked before the answer is sliced. The existing inequalities stay in place, since matching the current modulus does not by itself prove that the pair is new.

The bad-padding test is a different shape of the same fault. It encrypts each block by hand, computes the MAC by hand and expects `sw::kSecureMessagingWrong` each time. That is also what the card answers to a wrong MAC. If the test used the wrong session key or computed the MAC over the wrong bytes, every case would still be refused and the test would pass without ever reaching the padding check. It needs a control: a correctly padded block that goes through identical construction and is accepted.

The block `0611223344556680` is such a control. The length byte 06 is followed by six data bytes and then 0x80, which fills the 8 bytes with no zero bytes to add. It encrypts to 8 bytes, so Lc is 12. The card should answer `sw::kOk` and write `112233445566`. By contrast, the present case `06AABBCCDDEEFF00` differs in form only in its last byte, which is 00 where 0x80 belongs. Once the control has passed, the refusal of that case can be put down to the padding.

To be sure that the control and the bad cases share their construction, I turn the loop body into a lambda, `send_block`, which fetches a challenge, encrypts, adds the MAC and returns the status. An extra table row with its own expected status is the obvious alternative, but an acceptance is a precondition here rather than one more case. As an assertion in front of the loop it stops the test at once if the construction is wrong.

Running the control first means that the file is no longer empty at the end, so the final emptiness check has to change. I replace it with an exact comparison against `112233445566`. This loses nothing, because the control's data deliberately differs from the AA, BB, CC bytes of the bad cases. If a refused block were written after all, the file's leading bytes would change and the comparison would fail. Reusing `AABBCCDDEEFF` in the control would have hidden exactly that for the first bad case.

Nothing here depends on new card behaviour. The statuses, the 8-byte challenges, the 132-byte public key and the padding rule are all things that the tests already describe, and no header needs to change. What still has to be confirmed by a run is that the control is accepted, which depends on `Mac4` and `Des` being used here in the way the card expects. The comments in this test claim that already, and the control makes the test prove it.

@@ -172,6 +172,10 @@
     const Answer c = card.t().Send("008400000A");
     EXPECT_EQ(a.sw, sw::kOk);
     EXPECT_EQ(a.data.size(), 8u);
+    // A refused command answers no data, which would differ from a's bytes as well.
+    EXPECT_EQ(b.sw, sw::kOk);
+    EXPECT_EQ(b.data.size(), 8u);
+    EXPECT_EQ(c.sw, sw::kOk);
     EXPECT_EQ(c.data.size(), 10u);
     EXPECT_NE(a.data, b.data);
     EXPECT_EQ(card.Sw("0084000000"), sw::kWrongLength);
@@ -182,12 +186,28 @@
     CardUnderTest one(BlankImage(), "seed-1");
     CardUnderTest same(BlankImage(), "seed-1");
     CardUnderTest other(BlankImage(), "seed-2");
-    const Bytes first = one.t().Send("0084000008").data;
-    EXPECT_EQ(first, same.t().Send("0084000008").data);
-    EXPECT_NE(first, other.t().Send("0084000008").data);
+    const Answer first = one.t().Send("0084000008");
+    const Answer repeated = same.t().Send("0084000008");
+    const Answer different = other.t().Send("0084000008");
+    // Empty answers would satisfy the comparisons below without any stream behind them.
+    for (const Answer* answer : {&first, &repeated, &different}) {
+        ASSERT_EQ(answer->sw, sw::kOk);
+        ASSERT_EQ(answer->data.size(), 8u);
+    }
+    EXPECT_EQ(first.data, repeated.data);
+    EXPECT_NE(first.data, different.data);
 }
 
 // --- issuing -----------------------------------------------------------------------------------
+
+// Checks that the image holds a key pair and that answer is its public key: 132 bytes, the modulus
+// in reversed byte order, then four fixed bytes.
+void ExpectPublicKeyOf(const CardImage& image, const Bytes& answer) {
+    ASSERT_TRUE(image.key_pair.has_value());
+    ASSERT_EQ(answer.size(), 132u);
+    EXPECT_EQ(Reverse(Bytes(answer.begin(), answer.begin() + 128)), image.key_pair->modulus);
+    EXPECT_EQ(Hex(Bytes(answer.begin() + 128, answer.end())), "01000100");
+}
 
 TEST(Issuing, ProductSequenceBuildsTheFileSystemKeysAndKeyPair) {
     // Before issuing the state query answers 9 bytes: the issuing state, then the eight serial
@@ -221,12 +241,7 @@
                   "4C2A9E0B7D13F568");
     }
     EXPECT_EQ(image.keys.at(0x06).value, card.keys().pin_change);
-    ASSERT_TRUE(image.key_pair.has_value());
-    // The public key is 132 bytes: the modulus in reversed byte order, then four fixed bytes.
-    ASSERT_EQ(public_key.size(), 132u);
-    EXPECT_EQ(Reverse(Bytes(public_key.begin(), public_key.begin() + 128)),
-              image.key_pair->modulus);
-    EXPECT_EQ(Hex(Bytes(public_key.begin() + 128, public_key.end())), "01000100");
+    ExpectPublicKeyOf(image, public_key);
     // After InitBlankCard the state query reports prepared.
     EXPECT_EQ(card.t().Send("BFC8000009").data.at(0), issuing::kPrepared);
 }
@@ -301,7 +316,9 @@
     EXPECT_EQ(image.issuing_key, IssuedImage().issuing_key);  // format keeps it
     EXPECT_FALSE(image.keys.contains(0x02));                  // PINs come with personalisation
     EXPECT_TRUE(image.files.at(0x1007).data.empty());
+    // A missing key pair would differ too, so the new one must be there and be the one answered.
     EXPECT_NE(image.key_pair, IssuedImage().key_pair);
+    ExpectPublicKeyOf(image, public_key);
     // With the PINs removed, VERIFY finds no PIN at all.
     EXPECT_EQ(card.Sw(VerifyUserPin(kUserPin)), sw::kDataNotFound);
     // And it can be personalised again.
@@ -392,6 +409,10 @@
     EXPECT_EQ(a.sw, sw::kOk);
     EXPECT_TRUE(a.data.empty());
     EXPECT_NE(card.os().image().key_pair, PreparedImage().key_pair);
+    // The card now answers the public key of the pair it has just made.
+    const Answer public_key = card.t().Send("80D8620084");
+    EXPECT_EQ(public_key.sw, sw::kOk);
+    ExpectPublicKeyOf(card.os().image(), public_key.data);
     // Reading the public key with Le 0x80 gets 6C84: the key is 0x84, 132 bytes long.
     EXPECT_EQ(card.Sw("80D8620080"), 0x6C84);
 }
@@ -832,10 +853,11 @@
         {"09AABBCCDDEEFF80", "length byte beyond the data"},
         {"01AA800000000000 0000000000000000", "a whole block of padding too many"},
     };
-    for (const Case& c : cases) {
+    // Encrypts the plaintext as it stands, adds the MAC and returns the card's status.
+    auto send_block = [&](const char* plain_hex) {
         const Answer challenge = card.t().Send("0084000008");
         const Key8 key = Des(card.keys().issuing, challenge.data);
-        const Bytes plain = H(c.plain);
+        const Bytes plain = H(plain_hex);
         Bytes encrypted;
         // Each 8-byte block is DES-encrypted under the session key on its own.
         for (size_t i = 0; i < plain.size(); i += 8) {
@@ -847,9 +869,18 @@
         Bytes command =
             Concat({0x04, 0xD6, 0x00, 0x00, static_cast<uint8_t>(encrypted.size() + 4)}, encrypted);
         command = Concat(command, Mac4(key, command));
-        EXPECT_EQ(card.Sw(command), sw::kSecureMessagingWrong) << c.why;
-    }
-    EXPECT_TRUE(Written().empty());
+        return card.Sw(command);
+    };
+    // A correctly padded block built the same way is accepted, so the refusals below come from the
+    // padding and not from the encryption or the MAC.
+    const Bytes accepted = H("112233445566");
+    ASSERT_EQ(send_block("0611223344556680"), sw::kOk);
+    ASSERT_EQ(Written(), accepted);
+    for (const Case& c : cases) {
+        EXPECT_EQ(send_block(c.plain), sw::kSecureMessagingWrong) << c.why;
+    }
+    // The refused blocks carry other data, so any of them reaching the file would show here.
+    EXPECT_EQ(Written(), accepted);
 }
 
 TEST_F(SecureMessaging, WriteKeyNeedsTheSecureForm) {
